Loading list files repeats the step that adds a chosen file, once for a single choice and once for several, and guards a failed read redundantly. Simplify this so it is easier to maintain. The same lines must load, with one statement number for that step in error reports.

The code that handles the dialog's answer branches on `parts.size() == 1`, and each branch declares its own `path` and makes its own call to `addListFile`, under statement 120 for one file and 134 for several. The branches really differ only in how a full path is obtained. Any change to how `addListFile` is called here therefore has to be made twice. In `addListFile`, the early return after statement 102 is also unnecessary: if `ReadFileLines` raises, the assignment never happens, `lines` stays empty and the loop has nothing to do.

I prefer to settle the paths first and then add them in one loop. `paths` starts as a copy of `parts`, which is already right for a single full path. Otherwise it becomes `parts.mid(1)`, and each name is joined to the folder in place. A lambda wrapping the `addListFile` call would remove less, because both branches would still have to call it. I keep statements 130 and 132 separate, so a failure in joining or collapsing still has its own number.

With "/data/a.txt" as the only part, the present code adds that path under statement 120; the new code adds the same path under 134. With "/data", "a.txt" and "b.txt", both versions add "/data/a.txt" and then "/data/b.txt". The joins now all happen before the first file is read, which should not matter, since they only build strings. The folder "/" with "a.txt" still gives "//a.txt", which collapses to "/a.txt".

`mid(1)` is also safe on an empty list, where `removeFirst` would not be, so a failed split still adds nothing. The noticeable difference is that an error escaping `addListFile` for a single file is reported as 134 instead of 120. That should be rare, because the function traps its own statements. Tests should pin down one file, several files in order, a folder ending in a slash, and an unreadable file that is reported once and adds no entries.

@@ -46,20 +46,18 @@
     trap.run(114, [&] { form.MousePointer->set(WindowPointer::Hourglass); });
     // A single part is a full path. With more, part 0 is the folder and the rest are names in it:
     // "/data", "a.txt", "b.txt" load /data/a.txt and /data/b.txt.
-    if (trap.test(116, [&] { return parts.size() == 1; })) {
-        QString path;
-        trap.run(118, [&] { path = parts.value(0); });
-        trap.run(120, [&] { addListFile(form, *form.sitesToCheck, path); });
-    } else {
-        for (qsizetype i = 1; i < parts.size(); ++i) {
-            QString path;
-            trap.run(130, [&] { path = parts[0] + u'/' + parts[i]; });
+    QStringList paths = parts;
+    if (!trap.test(116, [&] { return parts.size() == 1; })) {
+        trap.run(118, [&] { paths = parts.mid(1); });
+        for (QString &path : paths) {
+            trap.run(130, [&] { path = parts[0] + u'/' + path; });
             // A folder that already ends in a slash gives a double one: "/" and "a.txt" join to
             // "//a.txt", which becomes "/a.txt".
             trap.run(132, [&] { path = CollapseBackslashes(path); });
-            trap.run(134, [&] { addListFile(form, *form.sitesToCheck, path); });
         }
     }
+    for (const QString &path : paths)
+        trap.run(134, [&] { addListFile(form, *form.sitesToCheck, path); });
     trap.run(138, [&] { form.MousePointer->set(WindowPointer::Default); });
 }
 
@@ -74,9 +72,8 @@
         return;
     }
     QStringList lines;
-    // An unreadable file contributes nothing: its lines never arrive.
-    if (!trap.run(102, [&] { lines = ReadFileLines(path); }))
-        return;
+    // An unreadable file contributes nothing: lines stays empty when the read fails.
+    trap.run(102, [&] { lines = ReadFileLines(path); });
     for (const QString &line : lines) {
         // Only the test looks at spaces: a line that passes is added with its leading and trailing
         // ones.
